A pop-up can end up in the wrong state when its timing is unusual. If a stalled frame carries the opening well past lerpTime, the panel and shade are left small and faint, or missing altogether, although the pop-up counts as open. If lerpTime is NaN or infinite, the opening and closing run without ever ending, so a closed pop-up stays active.

A late opening should still finish close to full size, and a lerpTime that is not a finite positive number should finish on the first step. Endings within a tenth of lerpTime past it must keep today's values.

Opening and Closing share one pattern. Each adds Time::deltaTime() to elapsed, passes elapsed and lerpTime to quarterSine, draws the result with show, and leaves the loop once elapsed >= lerpTime. Because that test comes after show, the last step is drawn at whatever elapsed has reached. For Opening, that last drawn value is what the user then looks at for as long as the pop-up stays open.

The first weakness is how far the last step can overshoot. quarterSine rises to 1 at the full duration, and its own comment says that the value falls again beyond that. A small overshoot is harmless: 0.42 s of 0.4 gives about 0.997. However, deltaTime() can be as large as a third of a second, because the runtime only clamps a stalled frame to that length. Against a lerpTime of 0.4, one such frame is most of the animation.

Take lerpTime 0.4 with elapsed at 0.38 when a frame of 1/3 s arrives. elapsed becomes about 0.713, the ratio to lerpTime is about 1.78, and the sine is about 0.33. Opening draws that value and breaks, so the panel rests at a third of its size behind a faint shade. With lerpTime 0.1 and a first step of 1/3 s, the sine is about -0.87, which std::clamp turns into 0. The sequence has then finished with nothing on the screen.

The second weakness is a disagreement about unusable durations. quarterSine says that a zero, negative or NaN duration counts as finished and returns 1. The loops do not share that view, because elapsed >= lerpTime is false for every elapsed when lerpTime is NaN. Opening therefore redraws the full size every frame without ending. Closing draws zero every frame and never reaches object().setActive(false), so the pop-up is invisible but still active, and its shade may well keep taking taps.

An infinite lerpTime fails differently but for a related reason. It passes the duration > 0.0f check, the division gives 0, and the sine stays at 0. Opening then shows nothing, Closing stays at full size, and neither loop ends. No finite wait can satisfy such a duration, so I treat it like NaN: there is nothing to animate over, and the run is finished at its first step.

For the overshoot, the obvious remedy is to snap to exactly 1 once elapsed passes lerpTime. I decide against it because the class deliberately leaves the sine's value on the last frame, just under 1 when it passes, and the existing comment records 0.997 for an ending at 0.42 s. Snapping would change the result of quite ordinary frame rates. What I want is to keep that behaviour for small overshoots and stop following the curve once it would fall noticeably.

So I cap the ratio of elapsed to duration at 1.1 inside quarterSine, where the sine is about 0.988. The cap is continuous: up to a tenth past the end the value is the same as now, and beyond that it stays at 0.988 instead of falling. Both examples above then finish at about 0.988. A short lerpTime also notices this at ordinary frame lengths: 0.12 s of 0.1 gives about 0.951 now and 0.988 afterwards, which is the same correction on a smaller scale.

For the ending, I put the question of whether a duration can be animated over in one helper and let both quarterSine and the loop test use it. The loop test becomes finished(elapsed, lerpTime), which is true for an unusable duration and otherwise makes the same elapsed >= duration comparison. Writing !(elapsed < lerpTime) in both loops would cover NaN, but not infinity, and it would leave two separate rules that could drift apart again. Zero and negative durations already finish on the first step, and they still do.

Closing gains from the cap as well. It has no clamp, so with lerpTime 0.1 and a 1/3 s step it currently asks show for a scale of about 1.87 just before hiding the object. That is probably never seen, since setActive(false) follows in the same step, but with the cap the requested scale is about 0.012. The clamp in Opening can stay; it no longer has to rescue a negative sine. The order of drawing, testing and waiting is untouched, and so is the one-frame wait between steps.

A test should pin the boundary from both sides: an ending at 0.42 s of 0.4 still leaves about 0.997, and an ending delayed by a 1/3 s frame leaves about 0.988 for the panel scale. It should also set lerpTime to NaN and to infinity, open and expect full size after the first step, then close and expect the object to be inactive after the first step. Zero deserves the same pair of checks, so that the shared rule cannot lose a case that already works.

@@ -3,6 +3,9 @@
  * ClosePanel start frame-by-frame sequences that feed quarterSine into show. Waking and disabling
  * both go through hideAll, so the pop-up starts each showing from nothing. The shade's open colour
  * is kept in initColor, because the image itself is transparent while hidden.
+ * Both sequences must end in a sound state whatever the timing: a stalled frame that lands far past
+ * lerpTime still leaves an opened panel close to full size, and a lerpTime that cannot be animated
+ * over (zero, negative, NaN or infinite) ends the sequence at its first step.
  */
 #include "ui/pop_up_animation.h"
 
@@ -19,12 +22,31 @@
 namespace {
 constexpr Color kTransparent{0.0f, 0.0f, 0.0f, 0.0f};
 
+// How far the sine is followed, as a multiple of the duration. The last step usually lands a little
+// past the end and keeps the sine's value there. A stalled frame can land much further on, where the
+// sine has dropped towards 0 or below, so progress is held here, at a value of about 0.988.
+constexpr float kMaxProgress = 1.1f;
+
+// Whether there is a length of time to animate over. False for zero, negative, NaN and infinite
+// durations: the first three have no length, and an infinite one would never make any progress.
+bool usableDuration(float duration) {
+    return duration > 0.0f && std::isfinite(duration);
+}
+
+// Whether a sequence has drawn its last step. An unusable duration is finished at once; comparing
+// with NaN alone would be false for ever and keep the sequence running.
+bool finished(float elapsed, float duration) {
+    return !usableDuration(duration) || elapsed >= duration;
+}
+
 float quarterSine(float elapsed, float duration) {
-    // A zero, negative or NaN duration counts as finished, which also avoids dividing by zero.
-    if (!(duration > 0.0f)) return 1.0f;
+    // The same rule as in finished: an unusable duration gives the end value, which also avoids
+    // dividing by zero.
+    if (!usableDuration(duration)) return 1.0f;
     // Half the duration gives sin(45°), about 0.71, and the full duration gives 1; beyond that the
-    // value falls again.
-    return std::sin(elapsed / duration * std::numbers::pi_v<float> / 2.0f);
+    // value falls again, but no further than at kMaxProgress.
+    const float progress = std::min(elapsed / duration, kMaxProgress);
+    return std::sin(progress * std::numbers::pi_v<float> / 2.0f);
 }
 }  // namespace
 
@@ -69,9 +91,10 @@
         elapsed += Time::deltaTime();
         const float a = std::clamp(quarterSine(elapsed, lerpTime), 0.0f, 1.0f);
         show(a, a);
-        // Tested after show, so the last step is drawn too. With lerpTime 0.4, ending at 0.42 s
-        // leaves about 0.997.
-        if (elapsed >= lerpTime) break;
+        // Tested after show, so the last step is drawn too, and its value is what stays on screen.
+        // With lerpTime 0.4, ending at 0.42 s leaves about 0.997; ending at 0.7 s, after a stalled
+        // frame, leaves about 0.988.
+        if (finished(elapsed, lerpTime)) break;
         co_await nextFrame();
     }
 }
@@ -84,7 +107,8 @@
         const float a = quarterSine(elapsed, lerpTime);
         // At 0.2 s of 0.4 the panel is at about 0.29 of full size, with the shade faded equally.
         show(1.0f - a, 1.0f - a);
-        if (elapsed >= lerpTime) break;
+        // Must come true for every lerpTime, since the object is hidden only after the loop.
+        if (finished(elapsed, lerpTime)) break;
         co_await nextFrame();
     }
     object().setActive(false);
